When the editor offers a recovery copy, the dialog gives only the document's name and when the copy was made. If the document's own file was modified after that, or no longer exists, the user is not told, and saving a restored copy may overwrite newer work. The dialog should point out either situation before the user chooses. Documents that were never saved need no such remark.

The message of the dialog in OfferRecoveryCopies is filled from two values, name and copy.written, and the user then picks Restore, Discard or Later. Restore opens the copy at the original path and marks it modified, so that the next save writes it there. Nothing in the dialog relates the copy to what is at that path now. If the file was changed after the editor ended, for instance by another program, the user may restore the older content and save it over the newer one without having been warned.

The comparison needs two points in time. myRecoveryCopy has the member written, but it is a string described only as a time stamp, and parsing it here would tie this code to a format that belongs to the recovery module. The modification time of the file at documentPath is a better source: copies are written atomically, and a copy left behind has no running editor to rewrite it. wxFileName gives the modification time of both files in the same form, and this code already uses that class. I put the decision into a small helper that returns a text, possibly empty, and show that text through SetExtendedMessage. The existing message and its translation therefore stay as they are, and so do the three buttons.

Take a copy whose file dates from 10:00 and an original modified at 10:30. Today the dialog shows the name and the time stamp and nothing more. With the helper it also says that the file has changed since the copy was made and that saving the restored document replaces those changes. If the original dates from 09:50, the usual case after a crash, the helper returns an empty string and the dialog looks as it does now. If the original has been deleted, the dialog says that the file no longer exists and that saving would create it again.

An empty originalPath means an untitled document, so the helper returns before it looks at any file. I check FileExists before asking for the original's time, because a missing file is a case with its own text and not a failed time query. Both times must be valid before they are compared, and equal times count as unchanged. The check relies on file times, so a network drive whose clock runs ahead can cause a needless remark. That is acceptable, because the remark only informs and blocks no choice.

The two new texts go through Translate, which returns the English text when no catalog has it, so they work before translations exist; the catalogs still need entries for them. A test should pin down five cases: an original newer than the copy, an older one, one with the same time, a missing one, and an untitled document. Only the first and the fourth should give the dialog an extended message.

@@ -30,6 +30,29 @@
         from = at + value->size();
     }
     return text;
+}
+
+// What the user should know about the document's own file before choosing: that it was modified
+// after the copy was made, or that it is gone. Empty when neither holds, and for a document that
+// was never saved.
+std::string OriginalFileNote(const myRecoveryCopy& copy) {
+    if (copy.originalPath.empty()) {
+        return std::string();
+    }
+    const wxFileName original(wxString::FromUTF8(copy.originalPath));
+    if (!original.FileExists()) {
+        return Translate("The document's file no longer exists. Saving the restored document "
+                         "would create it again.");
+    }
+    // No editor writes to a copy left behind, so its file's time is when it was made.
+    const wxFileName copied(wxString::FromUTF8(copy.documentPath));
+    const wxDateTime originalTime = original.GetModificationTime();
+    const wxDateTime copyTime = copied.GetModificationTime();
+    if (originalTime.IsValid() && copyTime.IsValid() && originalTime.IsLaterThan(copyTime)) {
+        return Translate("The document's file has changed since this copy was made. Saving the "
+                         "restored document would replace those changes.");
+    }
+    return std::string();
 }
 
 // Opens the copy as the document it was made from: at that path, modified, so that a save
@@ -82,6 +105,11 @@
                                     name, copy.written)),
             wxString::FromUTF8(Translate("Recover Documents")),
             wxYES_NO | wxCANCEL | wxICON_QUESTION);
+        // Restoring and then saving writes over the document's file, so say what became of it.
+        const std::string note = OriginalFileNote(copy);
+        if (!note.empty()) {
+            dialog.SetExtendedMessage(wxString::FromUTF8(note));
+        }
         dialog.SetYesNoCancelLabels(wxString::FromUTF8(Translate("Restore")),
                                     wxString::FromUTF8(Translate("Discard")),
                                     wxString::FromUTF8(Translate("Later")));
